Listing the stored items asks the Secret Service separately for the attributes, the secret and the modification time of every single item. The whole listing shares one ten-second deadline, so a user with many items spends most of that time on round trips and can run out of it. Listing should need far fewer calls as the number of items grows. The receiver should still get the same items, with the same contents and in the same order. It is acceptable that a listing which fails midway has handed over fewer items than it does today.

I start from what `deliver` does today. It takes one path, asks for the "Attributes" property, leaves when the service or account name is missing, fetches the secret through `secretOf`, and then asks for the "Modified" property. `list` runs this once for each path that `search` returns. The existing comment in `list` says as much: each item costs property and secret calls, and ten seconds have to cover them all.

Each `property` and each `secretOf` is probably one D-Bus round trip, so an item of ours costs three of them. The calls run strictly one after another, because each item is finished before the next begins. The cost of a listing is therefore three times the number of items, plus whatever the search takes. Since the deadline belongs to the verb and not to the item, a larger keyring moves steadily closer to a failure that has nothing to do with its contents.

The simplest answer would be a longer deadline, but I don't want it. `Keychain.hpp` promises that a call never blocks for more than a few seconds, and ten seconds is already generous. A longer limit would also leave the waste in place. The number of round trips is the real cause, so that is what I reduce.

Two standard calls help here. The D-Bus properties interface has `GetAll`, which answers every property of one interface in a single dictionary. That merges the attributes and the modification time into one call for each item. The Secret Service interface has `GetSecrets`, which takes an array of item paths and a session and answers a dictionary from path to secret. That lets many items share one call for their secrets.

I don't ask for all secrets of the keyring at once, though. A single huge reply would make the receiver wait for everything, and a failure there would leave it with nothing. So `list` cuts the paths into batches of at most fifty, and `deliver` handles one batch. The exact number is a judgement: it is large enough that the extra `GetSecrets` calls hardly matter, and small enough that a reply stays modest for small secrets. It also keeps the lookup by path cheap, since `g_variant_lookup_value` scans the dictionary from the start.

The order within a batch matters. Today an item without a service or account name is dropped before its secret is requested, under the comment that it is not one of ours whatever its schema says. I keep that by reading the properties of the whole batch first, collecting only the items that have both names, and then asking for the secrets of exactly those. If none remain, `deliver` returns without calling `GetSecrets` at all.

Both bulk calls may leave something out, and this is the edge case I care about most. A service can omit a property from `GetAll` when reading it fails, and it can omit an item from `GetSecrets`, for instance because the item was locked or deleted in the meantime. Silently skipping such an item would be wrong, because the listing would report success while an item is missing. Inventing a status of my own would probably differ from what the single call produces today.

So anything left out is requested on its own, in the way it is requested now. `propertyIn` looks in the dictionary first and falls back to `property`, and `deliver` falls back to `secretOf` when the path is absent. If the service has a reason to refuse, its own error then decides the status. The same fallback covers a property of an unexpected type, because `g_variant_lookup_value` answers null when the type does not match. A `GetSecrets` call that fails as a whole still ends the attempt like any other failed call. I should check the common services for that, although the method is part of the published interface.

With three items of ours, the present lines make nine requests: three for "Attributes", three for secrets and three for "Modified". The new lines make three `GetAll` calls and one `GetSecrets` call, so four. With sixty items the present lines need 180 requests. The new ones need sixty `GetAll` calls and two `GetSecrets` calls, for batches of fifty and ten, which makes 62. These counts assume that nothing is left out of a reply.

What the receiver sees for each item stays the same. The access group still falls back to the empty text, "when-unlocked" still reads as true and everything else as false, and "Modified" is still cast to `std::int64_t`. The items come in the order of the paths, because I iterate over the collected items and look each secret up by path. The order of the dictionary in the reply plays no part.

Two differences remain. The first is that a failure while reading properties now withholds the whole current batch. Suppose the properties of the third of three items cannot be read: today the receiver has already seen the first two, and afterwards it has seen none. The status reports the failure in both cases, and a partial listing was never a complete answer. The comment in `list` has to say this correctly.

The second difference is that the modification time is now read before the secret instead of after it. If another process rewrites an item in between, the receiver can get the new value with the older time, whereas today it can get the old value with the newer time. Neither pairing is exact, and no order of separate calls would make it so. I accept this, because reading the time afterwards would bring back one call for each item.

Lifetimes need some care. `Item` holds views, so the texts behind them must outlive the receiver call. I copy them into a small `Listed` struct whose vector lives until `deliver` returns. The secrets are decoded one at a time inside the delivery loop, so each decoded value lives only as long as its own receiver call, as it does now. The undecoded reply is owned by `deliver` for the length of the batch.

A test against a mock service should count the calls for zero, three, fifty and fifty-one items, since the last two sit on either side of the batch limit. It should also pin the order when the mock answers its dictionary in reverse, and check that a foreign item's path never appears in `GetSecrets`. Two more cases belong to the fallbacks: a mock that omits one secret but answers it individually must still yield a complete listing, and one that also refuses the individual call must make the listing fail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr const char* groupAttribute = "access-group";
 constexpr const char* accessibleAttribute = "accessible";
 
+// So many items of a listing share one call for their secrets. The limit keeps the replies modest
+// and lets the receiver have the first items before the last ones are asked for.
+constexpr std::size_t batchSize = 50;
+
 /// One verb's calls, which share its deadline.
 class Conversation {
  public:
@@ -46,6 +52,23 @@
     GVariant* value = nullptr;
     g_variant_get(reply.get(), "(v)", &value);
     return Owned<GVariant>(value);
+  }
+
+  // Asks for all properties of the object's interface in one call; the caller owns the "a{sv}"
+  // dictionary.
+  Owned<GVariant> properties(const Object& object) const {
+    const auto reply = call({object.path, propertiesInterface}, "GetAll",
+                            g_variant_new("(s)", object.interface), "(a{sv})");
+    return Owned<GVariant>(g_variant_get_child_value(reply.get(), 0));
+  }
+
+  // Takes the value out of what properties() answered. A service may leave out what it fails to
+  // read; that is asked for by itself, so that the error of the service decides the status.
+  Owned<GVariant> propertyIn(GVariant* known, const Object& object, const char* name,
+                             const GVariantType* type) const {
+    Owned<GVariant> value(g_variant_lookup_value(known, name, type));
+    if (value) return value;
+    return property(object, name);
   }
 
   /// Nothing is asked of anybody: what would need a prompt is refused.
@@ -190,6 +213,28 @@
                         g_variant_new("(o)", conversation.link().session()), "((oayays))");
   const Owned<GVariant> secret(g_variant_get_child_value(reply.get(), 0));
   return conversation.link().decoded(secret.get());
+}
+
+/// What a listing knows of an item before it has the secret.
+struct Listed {
+  std::string path;
+  std::string serviceName;
+  std::string account;
+  std::string group;
+  bool isForWhenUnlocked;
+  std::int64_t modified;
+};
+
+// Asks for the secrets of all these items in one call. The answer is a dictionary from path to
+// secret, still encoded; the service may leave out items that it can't read.
+Owned<GVariant> secretsOf(const Conversation& conversation, const std::vector<Listed>& items) {
+  GVariantBuilder paths;
+  g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+  for (const Listed& item : items) g_variant_builder_add(&paths, "o", item.path.c_str());
+  const auto reply = conversation.call(
+      service, "GetSecrets", g_variant_new("(aoo)", &paths, conversation.link().session()),
+      "(a{o(oayays)})");
+  return Owned<GVariant>(g_variant_get_child_value(reply.get(), 0));
 }
 
 // The view points into the buffer of value, so it is valid only while value lives; read and
@@ -291,32 +336,53 @@
   });
 }
 
-void deliver(const Conversation& conversation, const std::string& path, Receiver receiver,
-             void* context) {
-  const Object object{path.c_str(), itemInterface};
-  const auto attributes = conversation.property(object, "Attributes");
-  const auto named = [&](const char* name) { return attribute(attributes.get(), name); };
-  const auto serviceName = named(serviceAttribute), account = named(accountAttribute);
-  // A missing access group reads as the empty one. The unsigned Modified value is cast to
-  // std::int64_t.
-  if (!serviceName || !account) return;  // not one of ours, whatever its schema says
-  const std::string group = named(groupAttribute).value_or("");
-  const auto secret = secretOf(conversation, path);
-  const auto modified = static_cast<std::int64_t>(
-      g_variant_get_uint64(conversation.property(object, "Modified").get()));
-  receiver(context, Item{{*serviceName, *account, group},
-                         bytesOf(secret.get()),
-                         named(accessibleAttribute) == "when-unlocked",
-                         modified});
+/// Hands over the items of one batch, in the order of their paths.
+void deliver(const Conversation& conversation, std::span<const std::string> paths,
+             Receiver receiver, void* context) {
+  std::vector<Listed> items;
+  for (const std::string& path : paths) {
+    const Object object{path.c_str(), itemInterface};
+    const auto known = conversation.properties(object);
+    const auto attributes =
+        conversation.propertyIn(known.get(), object, "Attributes", G_VARIANT_TYPE("a{ss}"));
+    const auto named = [&](const char* name) { return attribute(attributes.get(), name); };
+    const auto serviceName = named(serviceAttribute), account = named(accountAttribute);
+    if (!serviceName || !account) continue;  // not one of ours, whatever its schema says
+    const auto modified =
+        conversation.propertyIn(known.get(), object, "Modified", G_VARIANT_TYPE_UINT64);
+    // A missing access group reads as the empty one. The unsigned Modified value is cast to
+    // std::int64_t.
+    items.push_back({path, *serviceName, *account, named(groupAttribute).value_or(""),
+                     named(accessibleAttribute) == "when-unlocked",
+                     static_cast<std::int64_t>(g_variant_get_uint64(modified.get()))});
+  }
+  if (items.empty()) return;
+  const auto secrets = secretsOf(conversation, items);
+  for (const Listed& item : items) {
+    // A secret that was left out is asked for by itself: either it comes, or the error of the
+    // service ends the listing. An item is never passed over in silence.
+    const Owned<GVariant> encoded(g_variant_lookup_value(secrets.get(), item.path.c_str(),
+                                                         G_VARIANT_TYPE("(oayays)")));
+    const auto secret = encoded ? conversation.link().decoded(encoded.get())
+                                : secretOf(conversation, item.path);
+    receiver(context, Item{{item.serviceName, item.account, item.group},
+                           bytesOf(secret.get()),
+                           item.isForWhenUnlocked,
+                           item.modified});
+  }
 }
 
 Code list(Receiver receiver, void* context) noexcept {
-  // Ten seconds cover the whole listing, since each item costs property and secret calls. If a
-  // call fails midway, the receiver has already seen the items before it while the status reports
-  // the failure.
+  // Ten seconds cover the whole listing: a call for the properties of each item and one for the
+  // secrets of each batch. If a call fails midway, the receiver has already seen the batches
+  // before it while the status reports the failure.
   return carriedOut(10s, [&](const Conversation& conversation) {
-    for (const std::string& path : search(conversation, nullptr))
-      deliver(conversation, path, receiver, context);
+    const auto paths = search(conversation, nullptr);
+    for (std::span<const std::string> rest(paths); !rest.empty();) {
+      const auto batch = rest.first(std::min(rest.size(), batchSize));
+      deliver(conversation, batch, receiver, context);
+      rest = rest.subspan(batch.size());
+    }
     return KeychainStatus::success;
   });
 }
